In the decoder tests, the helper that collects delivered reports uses -9 as a hidden code for "reports of any type". The number says nothing to a reader, and it shares the parameter that otherwise holds a real report type. Asking for all reports and asking for one type should be two distinct requests, with -9 treated as an ordinary type. Flushing, order and clearing stay as they are.

The helper take() has one int parameter with two meanings. Normally it is the report type to keep, but its default, -9, switches the filter off. The signature gives no hint of that. Only the phrase "all with -9" in the comment explains it, and the loop then repeats the number in `type == -9 || r.type == type`. The comment at the top of the file also says that take() returns the reports of one type, which is not what a call without an argument does.

The value works only because it lies outside the decoder's own codes, which run from -3 to 63. That is a weak thing to rely on in this program, because the test driver's dalTestDec can inject a decoder event with any type code. Suppose g_reports holds types -2, 0 and -9. Today take(-9) returns all three reports, so a test has no way to ask for the last one alone. With two overloads, take() returns all three, take(-9) returns just the report of type -9, and take(-2) returns one report, as it does now.

I prefer overloads to a named constant for -9. A constant would explain the number, but it would still occupy a slot in the range of types and keep the double condition in the loop. An optional parameter would remove the clash, yet the function would still have two modes inside one body. With overloads, calls that omit the argument and calls that pass a type both compile as they are written. The tests probably use just those two forms, but I still have to check that none of them passes -9 explicitly, since that call would change meaning.

take() becomes the basic operation: flush, lock, swap g_reports with an empty vector, and return the result. The swap does the copying and the clearing in one step under g_mutex, so no report can slip in between reading and clearing. take(type) calls take() and filters what it gets. It must not hold g_mutex while doing so, because QMutex is not recursive by default and the inner lock would deadlock. Filtering without the lock is safe, since the vector is local by then. The flush has to stay ahead of the lock, because decoder() needs the same mutex to append the reports that the flush waits for.

One property is easy to lose here: asking for a single type also discards the reports of the other types. With types -2, 0 and -1 waiting, take(-2) returns one report and leaves g_reports empty, both today and afterwards. I state this in the comment on the filtered overload, because its name alone does not suggest it. The comment at the top of the file has to describe both forms as well. This needs no new test: the checks that depend on report counts and order already exercise the helper, and they should hold unchanged.

@@ -3,8 +3,9 @@
  * Each test starts from init(), which resets the harness, describes the database before DalInit(),
  * sets the callbacks before DalStart(), and turns on manual ticks so playback moves only on
  * dalTestStepTick(). decoder() appends every delivered report to g_reports under g_mutex. take()
- * flushes pending deliveries, returns the reports of one type and clears the list, so each check
- * sees only what the preceding call produced.
+ * flushes pending deliveries, returns every report and clears the list; take(type) does the same
+ * but returns only the reports of that type. Each check thus sees only what the preceding call
+ * produced.
  */
 #include "dal.h"
 #include "dal_test.h"
@@ -55,17 +56,26 @@
     return 0;
 }
 
-// The reports delivered so far of a type (all with -9), then forgotten.
-QVector<Report> take(int type = -9)
+// Every report delivered so far, oldest first, then forgotten.
+QVector<Report> take()
 {
     // Flushes first, so reports the layer still holds are in g_reports before they are read.
     dalTestFlush();
     QMutexLocker lock(&g_mutex);
     QVector<Report> out;
-    for (const Report& r : g_reports)
-        if (type == -9 || r.type == type)
+    out.swap(g_reports);
+    return out;
+}
+
+// The reports of one type delivered so far, oldest first; those of other types are forgotten too.
+QVector<Report> take(int type)
+{
+    // take() has released g_mutex when it returns; the filter works on a local list.
+    const QVector<Report> all = take();
+    QVector<Report> out;
+    for (const Report& r : all)
+        if (r.type == type)
             out.append(r);
-    g_reports.clear();
     return out;
 }
 }
